Dictating into the lists of the contact editor only works when the spoken words equal an entry exactly, or name a state in full. Speech carries no punctuation, so an entry like "Attorney/Lawyer" cannot be picked by voice, nor can a state by its abbreviation, or a long contact type by its opening words. Please make list dictation accept these. When the opening words fit several entries, choose none and name the candidates in the message. Whatever matches today must keep selecting the same entry. The dictation context of a focused list should also describe that list, not a text box's caret.

When a list has the focus, dgnMainDictationObject_TextRecognized looks for one entry and either selects it or shows "Value ... not found in list". The state list compares each trimmed entry with the abbreviation that szGetStateAbbreviation returns for the spoken name. Any other list compares trimmed, lower-cased text with the trimmed, lower-cased speech. Both are equality tests on raw characters, and that is too strict for something a person says aloud.

Take a contact type "Attorney/Lawyer" and the recognised text "attorney lawyer". The present comparison sets "attorney/lawyer" against "attorney lawyer", finds them unequal, and reports "Value attorney lawyer not found in list". The user has said the entry correctly and has no better way to say it. If both sides are first reduced to lower-case words, with punctuation treated as a gap, they become the same text and the entry is selected. I also turn "&" into "and", because that is how it is spoken.

The state list has a different gap. Its entries are abbreviations, but only a full name leads to one. For "N Y" the lookup gets a text that is no state name, and szGetStateAbbreviation then answers "undefined", which is not a state entry. The new code takes the spoken letters without gaps or punctuation, here "ny", and compares them with each entry in lower case, so "NY" is found. "N.Y." and "ny" give the same letters. This runs only after the lookup of the full name has found nothing, so "New York" still goes through the table first.

Long contact types should also be reachable by their opening words. With one entry "Primary Care Physician", saying "primary care" can only mean that one. I require the match to end at a word boundary, by testing for the spoken words followed by a blank, so "prim" does not pick it. A search for the words anywhere in an entry would be more lenient, but it would make unexpected choices more likely, and a wrong contact type set by voice is easy to overlook. Opening words are the more predictable rule.

Opening words can be ambiguous. With "Attorney, Plaintiff" and "Attorney, Defense" in the list, "attorney" fits both, and taking the first would be a guess. listEntryFor therefore returns -1 and hands back the candidates, and the message becomes "Value attorney fits several entries: Attorney, Plaintiff, Attorney, Defense". The user then knows what to say next. An entry whose words are exactly the spoken ones still wins over longer entries that begin with them, wherever it stands in the list, because the loop returns at once on equality and judges the candidates only at the end.

I keep the two existing loops and put the looser rules behind them, instead of replacing the raw comparison with the normalised one. This matters for blank speech, which today selects the first blank entry. An entry such as "--" also has no words left once its punctuation is gone, so a purely normalised comparison could confuse it with a blank one. With the present loops first, blank speech behaves as before, and both fallbacks refuse a text that has no letters or digits. It also means that every text which finds an entry now finds the same entry afterwards.

The context handler needs a correction for the same use. For a focused list it gives the list's current text but takes the caret from the text box at mCurrentField. With "NY" in the list and that caret at 12, the context is "NY" with a selection start of 12, which lies outside the text. CustomDictation describes the selection as the range that recognised text replaces, and a list replaces its entry whole. I therefore answer with start 0 and the length of the text, here 0 and 2, and return before the box's caret is read. The text box path keeps its text and caret as they are.

The helpers are free functions in an unnamed namespace, because they need only the QComboBox and the spoken text, and so the class declaration stays as it is. The new message goes through showMessageLater like the existing one, and "Value ... not found in list" stays for speech that fits nothing, such as "Atlantis", which the program's tests already dictate.

Tests should pin down the punctuation case, "N Y" and "ny" on the state list, a unique opening phrase, and an ambiguous one that leaves the current index alone and names both candidates. They should also check that an exact entry beats a longer one placed before it, that blank speech still picks the blank entry and not "--", and that the context of a focused list is its own text, selected from 0.

@@ -1,5 +1,6 @@
 // Voice commands and dictation of the contact editor.
 #include <QComboBox>
+#include <QStringList>
 
 #include "CustomDictation.h"
 #include "Globals.h"
@@ -9,6 +10,40 @@
 #include "records/EntryLineEdit.h"
 #include "records/frmEntryModule.h"
 #include "records/frmRefMgr.h"
+
+namespace {
+
+// A text as it is spoken: its words in lower case with single blanks between them, "&" as "and",
+// any other punctuation a gap. Empty for a text without letters or digits.
+QString spokenForm(QString text)
+{
+    text.replace("&", " and ");
+    for (QChar& c : text)
+        c = c.isLetterOrNumber() ? c.toLower() : QChar(QChar::Space);
+    return text.simplified();
+}
+
+// The entry with the spoken words, punctuation aside, else the only entry that begins with them.
+// -1 when there is none or more than one; `several` then holds the entries that begin with them.
+int listEntryFor(const QComboBox* list, const QString& spoken, QStringList& several)
+{
+    const QString words = spokenForm(spoken);
+    if (words.isEmpty())
+        return -1;
+    int start = -1;
+    for (int j = 0; j < list->count(); ++j) {
+        const QString entry = spokenForm(list->itemText(j));
+        if (entry == words)
+            return j;
+        if (entry.startsWith(words + " ")) {
+            start = j;
+            several << list->itemText(j).trimmed();
+        }
+    }
+    return several.size() == 1 ? start : -1;
+}
+
+}  // namespace
 
 // Puts the microphone button and the voice menu into service. With dictation switched off it
 // returns before any registration, so this form gets no voice menu and is not a dictation target.
@@ -41,9 +76,13 @@
 void frmRefMgr::dgnMainDictationObject_ContextRequested()
 {
     QString T;
-    if (mListHasFocus && mMyCombo)
+    if (mListHasFocus && mMyCombo) {
+        // Speech replaces the entry of a list whole, so all of its text counts as selected.
         T = mMyCombo->currentText();
-    else if (EntryLineEdit* box = refBox.value(mCurrentField))
+        dgnMainDictationObject->setContext(T, 0, int(T.size()));
+        return;
+    }
+    if (EntryLineEdit* box = refBox.value(mCurrentField))
         T = box->selectedText().size() >= 1 ? box->selectedText() : box->text();
     // value() yields null for an index without a box, so the caret falls back to 0 instead of
     // dereferencing nothing.
@@ -57,21 +96,32 @@
     if (mListHasFocus && mMyCombo) {
         QComboBox* list = mMyCombo;
         int found = -1;
+        QStringList several;
         // The state list is compared with the abbreviation looked up from the spoken name, case
-        // included; other lists match the spoken words themselves, ignoring case. Blank speech
-        // gives an empty key, which selects the first blank entry if there is one.
+        // included, then with the spoken letters as an abbreviation ("N Y"). Other lists match the
+        // spoken words themselves, ignoring case, then without punctuation or by their opening
+        // words. Blank speech gives an empty key, which selects the first blank entry if there is
+        // one; the looser second steps never take it.
         if (mStateListActive && list == cboRefStates) {
             const QString K = S.trimmed().isEmpty() ? QString() : szGetStateAbbreviation(S.trimmed());
             for (int j = 0; j < list->count() && found < 0; ++j)
                 if (list->itemText(j).trimmed() == K)
                     found = j;
+            const QString letters = spokenForm(S).remove(QLatin1Char(' '));
+            for (int j = 0; j < list->count() && found < 0 && !letters.isEmpty(); ++j)
+                if (list->itemText(j).trimmed().toLower() == letters)
+                    found = j;
         } else {
             for (int j = 0; j < list->count() && found < 0; ++j)
                 if (list->itemText(j).trimmed().toLower() == S.trimmed().toLower())
                     found = j;
+            if (found < 0)
+                found = listEntryFor(list, S, several);
         }
         if (found >= 0)
             list->setCurrentIndex(found);
+        else if (!several.isEmpty())
+            showMessageLater("Value " + S + " fits several entries: " + several.join(", "));
         else
             showMessageLater("Value " + S + " not found in list");
         return;
